The side-by-side physics benchmark reports only how long a step takes in each engine and the two time ratios. It does not show how well each engine resolved the crowd, although one pushes bodies out in up to four passes and another in a single pass, so an engine can look fast simply by leaving bodies inside each other. Please also report, for each engine and measured in the same way, how much overlap walkers and items are left in with solids and with each other, plus its contact reports per step. The existing time counters and the steps being timed must keep their meaning.

The benchmark exists to compare three engines, but its output covers one side of the comparison only. After the timed loop it writes `ours_us`, `bullet_us`, `box2d_us` and the two ratios, and every one of these comes from the sums `tOurs`, `tBullet` and `tBox2d`. Nothing in the output says what state the bodies are in when a step returns.

That matters because the engines do not do equal work. The opening comment says that our step uses up to 4 push-out passes, while the Bullet side makes one pass over the contact manifolds. Our own world also does not promise to resolve a dense crowd in one step: it works off the remainder over the following steps. A ratio such as `ours_vs_bullet` is therefore hard to judge without knowing how much overlap each side leaves behind.

Take two walkers whose axes end a step 0.7 m apart. Each has `kWalkerRadius` 0.4, so their radii sum to 0.8 and they are still 0.1 m inside each other. Today that changes no counter except through the time it costs. With an audit of the positions it counts as one leftover pair 100 mm deep, and it appears under the engine that left it.

I do not want to ask the engines for these depths. Bullet could supply contact distances from its manifolds, but those belong to the moment before the push-out, and the three libraries treat margins and tolerances differently. A single piece of geometry that reads only `position(i)` after the step and knows the layout gives the same yardstick to all three. It also leaves the engines' step code untouched.

The geometry stays small because the layout's boxes turn only about y and its capsules stand upright. A body is then a vertical segment with a radius, and an item is a segment of length zero. The distance to a box splits into a distance over the ground and a gap in height. If both are zero, the segment's middle line is inside the box, and the depth is the radius plus the shortest way out through a side, the top or the bottom.

For example, a walker centred in a wall 0.3 m thick and 3 m high, with its centre at height 0.9, has a segment from 0.4 to 1.4. The nearest side face is 0.15 m away, and the exits through the bottom and the top need 1.4 m and 2.6 m. The depth is 0.4 plus 0.15, or 550 mm. If the same walker instead stands with its axis 0.4 m outside the face, the depth is zero and nothing is counted.

Box2D needs separate treatment, because its world is planar and knows no heights. An item lying on top of a prop is correct in the 3D engines, yet in the plane it is an overlap that the solver should have removed. I mark each engine as flat or not, and give the bodies of a flat world a segment that is infinitely long both ways. The height gap is then always zero and the exits through top and bottom are infinite, so the same formulas give the planar answer.

Small depths need a threshold. Solvers commonly leave a little slop on purpose, and our world already treats solids within 0.01 m as touching. I count a pair only when it is deeper than 0.01 m, which keeps resting contacts out of the numbers. Two walkers 0.795 m apart are about 5 mm deep and therefore do not count.

I keep two groups apart: overlaps with boxes or agents, and overlaps between two dynamic bodies. Our world gives static and kinematic solids the last word and lets dynamic bodies share a correction, so one mixed figure would hide which of the two suffers. Two agents overlapping, or an agent inside a wall, is not a failure of any engine, since nothing pushes agents, and such pairs are skipped. The ground plane is also left out, because the planar world has none.

Comparing every pair would be too slow for the 10000-body case, which has about 50 million pairs. Sorting the bodies by x fixes this: a body needs comparing only with followers less than two walker radii away in x, and a box only with bodies inside its reach, found by binary search. That is enough for an untimed check and needs no grid.

The audit must not disturb what is timed. The present function runs 100 untimed steps before the loop, so I measure after each of the last 10 of them. The number of untimed steps stays 100 and the audit only reads positions, so the timed loop starts from the same crowd as before. Measuring after the loop would make the figures depend on how many iterations the library picks. The last audit does run just before the first timed step and may cool the caches a little, but its cost is never part of a timed interval.

The reports per step come from the counts that the engines already keep, taken as a difference across each audited step. They do not mean the same thing everywhere: ours counts every event, Bullet counts pad overlaps, and Box2D counts begins and ends. The opening comment has to say so, otherwise someone will divide one by another. They are useful for seeing that an engine keeps reporting, not as a ratio.

Adding this to the benchmark function as it stands would repeat each new statement three times, next to the three drivers, three sums and three `collectItems` calls already there. I therefore bundle one engine's driver, seconds and audit into one class template, which takes over the job of `timedStep`. The clock still wraps just `step()`, the three engines still take turns within each iteration, and the iteration time is still ours. The existing counter names and ratios stay the same.

No unit test drives this benchmark as far as I know, so the arithmetic should be checked with the small cases above: walkers 0.7 m apart give 100 mm, a walker in the middle of a thin wall gives 550 mm, and an item resting on a prop counts in the flat world only. A run should also show the same audit figures in every repetition, since the layout and the seeds are fixed. I still have to confirm that neither library introduces ordering differences between worlds.

@@ -8,7 +8,8 @@
 // spheres that fall and rest; one is dropped anew at a fresh spot every step).
 //
 // What each engine does per step:
-//   ours    PhysicsWorld::step: gravity, pairs, push-out (up to 4 passes), begin/stay/end reports.
+//   ours    PhysicsWorld::step: gravity, pairs, push-out (up to 4 passes), begin/stay/end reports,
+//           all of them counted.
 //   Bullet  a btCollisionWorld (dynamic AABB tree broadphase): gravity and the ground as in
 //           ours, performDiscreteCollisionDetection, then one push-out pass over the contact
 //           manifolds (dynamic bodies out of solids, two dynamic bodies share the correction);
@@ -20,15 +21,27 @@
 // Each benchmark iteration runs one step in every engine and times each; the iteration's
 // time is ours. Counters per repetition: microseconds per step of each engine and the
 // ratios ours / Bullet and ours / Box2D; the aggregates give their median and spread.
+//
+// A fast step that leaves the crowd inside the walls is no gain, so the last untimed steps
+// before the measurement are audited: the same geometry, ours and not the engines', looks at
+// the positions each engine ends a step with. Counters per engine (ours_, bullet_, box2d_):
+//   solid_overlaps, solid_mean_mm, solid_deepest_mm   walkers and items inside boxes or agents:
+//           pairs per step, their mean depth and the deepest one.
+//   crowd_overlaps, crowd_mean_mm, crowd_deepest_mm   the same for two walkers or items.
+//   reports what the engine counted per step. Not comparable between engines: ours counts every
+//           event, Bullet the pads overlapped, Box2D the begins and ends of all contacts.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -42,6 +55,9 @@
 constexpr float kDt = 0.02f;
 constexpr float kGravity = -9.81f;
 constexpr float kWalkerRadius = 0.4f, kWalkerHeight = 1.8f, kItemRadius = 0.15f;
+constexpr int kSettleSteps = 100;      // untimed steps before the measurement
+constexpr int kAuditSteps = 10;        // the last of them, after which the overlaps are measured
+constexpr float kOverlapSlop = 0.01f;  // up to this depth two shapes touch and do not overlap
 
 enum class Kind { Walker, Agent, Item };
 
@@ -140,6 +156,7 @@
 
 class Ours {
  public:
+  static constexpr bool kFlat = false;  // bodies have heights
   explicit Ours(const Layout& l) {
     for (const StaticBox& s : l.statics) {
       ph::ColliderDesc d;
@@ -176,6 +193,7 @@
 
 class BulletCollisionOnly {
  public:
+  static constexpr bool kFlat = false;  // bodies have heights
   explicit BulletCollisionOnly(const Layout& l)
       : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_),
         walkerShape_(kWalkerRadius, kWalkerHeight - 2 * kWalkerRadius), itemShape_(kItemRadius) {
@@ -296,6 +314,7 @@
 
 class Box2D {
  public:
+  static constexpr bool kFlat = true;  // seen from above: heights do not keep bodies apart
   explicit Box2D(const Layout& l) : world_(b2Vec2(0, 0)) {
     world_.SetContactListener(&listener_);
     for (const StaticBox& s : l.statics) {
@@ -364,41 +383,189 @@
   std::vector<Kind> kinds_;
 };
 
+// The overlaps found in all audited steps of one engine, those deeper than the slop.
+struct Leftover {
+  std::size_t pairs = 0;
+  double depthSum = 0;  // meters
+  double deepest = 0;   // meters
+
+  void add(float depth) {
+    if (depth <= kOverlapSlop) return;
+    ++pairs;
+    depthSum += depth;
+    deepest = std::max(deepest, static_cast<double>(depth));
+  }
+  void report(benchmark::State& state, const std::string& prefix, double steps) const {
+    const double count = static_cast<double>(pairs);
+    state.counters[prefix + "_overlaps"] = count / steps;
+    state.counters[prefix + "_mean_mm"] = pairs > 0 ? 1e3 * depthSum / count : 0.0;
+    state.counters[prefix + "_deepest_mm"] = 1e3 * deepest;
+  }
+};
+
+// Measures how deep an engine leaves its walkers and items in solids and in each other, from
+// their positions alone. Every shape of the scene stands upright: a body is a vertical segment
+// with a radius (an item's segment is a point), so a distance splits into one over the ground
+// and a gap in height. In a flat world the segments are endless, which leaves the ground
+// distance alone. Pairs that no engine pushes apart (agents with agents or boxes) are skipped,
+// and so is the ground plane, which Box2D does not have.
+class Audit {
+ public:
+  explicit Audit(const Layout& l) : layout_(l) {
+    for (const StaticBox& s : l.statics) {
+      if (s.trigger) continue;
+      const Vec3 half = s.size * 0.5f;
+      boxes_.push_back({s.center, half, Quat::axisAngle({0, 1, 0}, s.yawDegrees).conjugate(),
+                        std::sqrt(half.x * half.x + half.z * half.z)});
+    }
+  }
+  // Call after a step; reports is what the engine counted in it.
+  template <class Engine>
+  void measure(const Engine& world, std::size_t reports) {
+    collect(world);
+    measureBoxes();
+    measurePairs();
+    reports_ += reports;
+    ++steps_;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    const double steps = static_cast<double>(steps_);
+    solid_.report(state, name + "_solid", steps);
+    crowd_.report(state, name + "_crowd", steps);
+    state.counters[name + "_reports"] = static_cast<double>(reports_) / steps;
+  }
+
+ private:
+  struct Box {
+    Vec3 center, half;
+    Quat back;    // from the world's axes to the box's
+    float reach;  // from the center to a corner, over the ground
+  };
+  struct Body {
+    float x, z;
+    float low, high;  // the ends of the segment
+    float radius;
+    bool dynamic;
+  };
+
+  // The bodies in order of x, so that neighbours are found by walking along it.
+  template <class Engine>
+  void collect(const Engine& world) {
+    bodies_.clear();
+    for (std::size_t i = 0; i < layout_.bodies.size(); ++i) {
+      const Kind kind = layout_.bodies[i].kind;
+      const bool item = kind == Kind::Item;
+      const float upright = item ? 0.0f : kWalkerHeight / 2 - kWalkerRadius;
+      const float half = Engine::kFlat ? std::numeric_limits<float>::infinity() : upright;
+      const Vec3 p = world.position(i);
+      bodies_.push_back({p.x, p.z, p.y - half, p.y + half, item ? kItemRadius : kWalkerRadius,
+                         kind != Kind::Agent});
+    }
+    std::sort(bodies_.begin(), bodies_.end(), [](const Body& a, const Body& b) { return a.x < b.x; });
+  }
+  void measureBoxes() {
+    for (const Box& box : boxes_) {
+      const float reach = box.reach + kWalkerRadius;
+      auto b = std::lower_bound(bodies_.begin(), bodies_.end(), box.center.x - reach,
+                                [](const Body& body, float x) { return body.x < x; });
+      for (; b != bodies_.end() && b->x <= box.center.x + reach; ++b)
+        if (b->dynamic) solid_.add(depthInBox(*b, box));
+    }
+  }
+  void measurePairs() {
+    for (auto a = bodies_.begin(); a != bodies_.end(); ++a) {
+      for (auto b = a + 1; b != bodies_.end() && b->x - a->x < 2 * kWalkerRadius; ++b) {
+        if (!a->dynamic && !b->dynamic) continue;
+        Leftover& group = a->dynamic && b->dynamic ? crowd_ : solid_;
+        group.add(depthOfPair(*a, *b));
+      }
+    }
+  }
+
+  // Depths are negative for shapes that are apart.
+  static float heightGap(const Body& b, float low, float high) {
+    return std::max({low - b.high, b.low - high, 0.0f});
+  }
+  static float depthInBox(const Body& b, const Box& box) {
+    const Vec3 local = box.back.rotate({b.x - box.center.x, 0, b.z - box.center.z});
+    const float dx = std::fabs(local.x) - box.half.x;
+    const float dz = std::fabs(local.z) - box.half.z;
+    const float low = box.center.y - box.half.y, high = box.center.y + box.half.y;
+    const float gap = heightGap(b, low, high);
+    if (dx > 0 || dz > 0 || gap > 0) {
+      const float ox = std::max(dx, 0.0f), oz = std::max(dz, 0.0f);
+      return b.radius - std::sqrt(ox * ox + oz * oz + gap * gap);
+    }
+    // The segment itself is in the box: out by the nearest side, the bottom or the top.
+    return b.radius + std::min({-dx, -dz, b.high - low, high - b.low});
+  }
+  static float depthOfPair(const Body& a, const Body& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float gap = heightGap(a, b.low, b.high);
+    return a.radius + b.radius - std::sqrt(dx * dx + dz * dz + gap * gap);
+  }
+
+  const Layout& layout_;
+  std::vector<Box> boxes_;
+  std::vector<Body> bodies_;
+  Leftover solid_, crowd_;
+  std::size_t reports_ = 0;
+  std::size_t steps_ = 0;
+};
+
+// One engine with its crowd, the time its steps took and the audit of what they left.
 template <class E>
-double timedStep(Driver<E>& d) {
-  auto t0 = std::chrono::steady_clock::now();
-  d.step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+class Contender {
+ public:
+  explicit Contender(const Layout& layout) : driver_(layout), audit_(layout) { driver_.collectItems(); }
+  void settle(bool audited) {
+    const std::size_t before = driver_.engine().reports;
+    driver_.step();
+    if (audited) audit_.measure(driver_.engine(), driver_.engine().reports - before);
+  }
+  double timedStep() {
+    auto t0 = std::chrono::steady_clock::now();
+    driver_.step();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds_ += t;
+    return t;
+  }
+  double seconds() const { return seconds_; }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = 1e6 * seconds_ / static_cast<double>(state.iterations());
+    audit_.report(state, name);
+  }
+
+ private:
+  Driver<E> driver_;
+  Audit audit_;
+  double seconds_ = 0;
+};
 
 void BM_PhysicsSideBySide(benchmark::State& state) {
   const Layout layout = makeLayout(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-  Driver<Ours> ours(layout);
-  Driver<BulletCollisionOnly> bullet(layout);
-  Driver<Box2D> box2d(layout);
-  ours.collectItems();
-  bullet.collectItems();
-  box2d.collectItems();
-  // Let the items fall and the crowd untangle.
-  for (int i = 0; i < 100; ++i) {
-    ours.step();
-    bullet.step();
-    box2d.step();
-  }
-  double tOurs = 0, tBullet = 0, tBox2d = 0;
+  Contender<Ours> ours(layout);
+  Contender<BulletCollisionOnly> bullet(layout);
+  Contender<Box2D> box2d(layout);
+  // Let the items fall and the crowd untangle. The audit looks at the end of this and not at the
+  // timed steps, so it costs them nothing and does not depend on how many of them there are.
+  for (int i = 0; i < kSettleSteps; ++i) {
+    const bool audited = i >= kSettleSteps - kAuditSteps;
+    ours.settle(audited);
+    bullet.settle(audited);
+    box2d.settle(audited);
+  }
   for (auto _ : state) {
-    const double o = timedStep(ours);
-    tOurs += o;
-    tBullet += timedStep(bullet);
-    tBox2d += timedStep(box2d);
+    const double o = ours.timedStep();
+    bullet.timedStep();
+    box2d.timedStep();
     state.SetIterationTime(o);
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = 1e6 * tOurs / steps;
-  state.counters["bullet_us"] = 1e6 * tBullet / steps;
-  state.counters["box2d_us"] = 1e6 * tBox2d / steps;
-  state.counters["ours_vs_bullet"] = tOurs / tBullet;
-  state.counters["ours_vs_box2d"] = tOurs / tBox2d;
+  ours.report(state, "ours");
+  bullet.report(state, "bullet");
+  box2d.report(state, "box2d");
+  state.counters["ours_vs_bullet"] = ours.seconds() / bullet.seconds();
+  state.counters["ours_vs_box2d"] = ours.seconds() / box2d.seconds();
 }
 
 BENCHMARK(BM_PhysicsSideBySide)
